In one-sheet CSV jobs, the code that keeps the rendered rows ends a row in two separate copies, with unlabelled values, and the padding code strips the line end through bare offset arithmetic. Make this bookkeeping easier to read and change safely, with identical CSV output.

When a page joins the stacked CSV, AddStackedPage writes the same two steps twice: append '\n' to csvFields_, then push the new size and a field count onto csvRows_. One copy serves the filler row, the other serves each row of the page. The order matters, because the recorded end must lie after the '\n', yet nothing ties the two copies together. The pushed pair is also positional, so {csvFields_.size(), 0} does not say which value is which. The padding loop then depends on that rule through row.end - 1 - start, where the reader has to work out that the 1 is the line end.

I put the two steps into a local lambda, endRow, which takes the field count and names the members end and fields when it pushes them. The filler row becomes a single call with 0. In the page loop I bind the current grid row to a reference, since it is needed both for rendering and for its size. A private member function would do the same job, but it needs a declaration in the class header, and only this function ends rows. Recording the end before the '\n' would remove the subtraction, but it would change what StackedCsvRow documents and only move the adjustment to the next row's start.

In the padding loop I take the whole kept line as a string_view and drop its last character with remove_suffix, so the code states what the 1 meant. The view does not allocate, and the characters are still copied once into text. The line is never empty, because every recorded row includes its own '\n', so remove_suffix(1) is safe even for a filler row.

Suppose the first page renders one row as "a,b,", a filler follows, and the second page renders "c,". Both versions record ends 5, 6 and 9 with field counts 2, 0 and 1. With two columns, the present length for the filler is 6 - 1 - 5, which is 0; the new view holds just '\n' and becomes empty, so both write ",,". For the last row both copy "c," and pad it to "c,,". A test should pin down exactly this mix of a filler row and a narrower page, along with pages of equal width.

@@ -56,14 +56,15 @@
   }
   // Each row is kept with its line's end, so that a file whose rows all reach its width is
   // written as it stands.
-  if (placement.fillerFirst) {
+  const auto endRow = [this](int fields) {
     csvFields_ += '\n';
-    csvRows_.push_back({csvFields_.size(), 0});
-  }
+    csvRows_.push_back({.end = csvFields_.size(), .fields = fields});
+  };
+  if (placement.fillerFirst) endRow(0);
   for (std::size_t r = placement.firstPageRow; r < grid.grid.size(); ++r) {
-    csvFields_ += GridCsvRow(CsvContext(), grid, grid.grid[r]);
-    csvFields_ += '\n';
-    csvRows_.push_back({csvFields_.size(), static_cast<int>(grid.grid[r].size())});
+    const std::vector<int>& row = grid.grid[r];
+    csvFields_ += GridCsvRow(CsvContext(), grid, row);
+    endRow(static_cast<int>(row.size()));
   }
 }
 
@@ -82,7 +83,9 @@
   text.reserve(csvFields_.size() + csvRows_.size());
   std::size_t start = 0;
   for (const StackedCsvRow& row : csvRows_) {
-    text.append(csvFields_, start, row.end - 1 - start);
+    std::string_view line = std::string_view(csvFields_).substr(start, row.end - start);
+    line.remove_suffix(1);  // the line's end, which goes after the filled-in fields
+    text += line;
     start = row.end;
     // The fields of the columns the row's page does not have, as empty ones.
     text.append(static_cast<std::size_t>(columns - row.fields), ',');
